The interface test checks the button's olive face at one point inside it and one point to its right. A button that is too tall, or that starts too high or too far left, can still pass. The test should catch a button spilling past its layout on any side when no popup covers it.

The comment over this test promises that a button placed at (100, 100), 200 by 100 in reference pixels, shows its face where the window's scale puts it. The assertions cover less than that. The test samples face at (285, 115) and beside at (320, 115), so without a popup it only proves that the button covers the first point and ends before x = 320. Nothing constrains the left, top or bottom edge.

An example at a scale of 1.5 shows the gap. The correct button covers rows 150 to 300. Suppose its height is scaled but its top offset is not, so it covers rows 100 to 250. The face sample lands on row 172, still inside the button, and beside lies to its right, so both present checks probably pass. A sample at (285, 85) lands on row 127, which is outside the correct button but inside the misplaced one. If the face is olive there, as I expect, the new check fails as it should. Similarly, a face that starts at x = 70 in reference pixels goes unnoticed today, while a sample at (85, 115) falls on it.

I keep the existing right-hand point and add one point for each other side: (85, 115), (285, 85) and (285, 215). Each of these three is 15 reference pixels from its edge, which leaves room for rounding and for a thin border at small scales. A small table with a name per side lets one loop check them all, and a failure says which edge is crossed. Comparing whole pictures against stored images would pin more, but it would probably tie the test to font and driver details.

The points must be read before stbi_image_free, so the table is filled next to face. The popup branch keeps its single check of the dimmed face: dimming brings colours closer together, and the tolerance of 14 per channel would separate button from background less reliably there. The background at the new points is probably the same kind of sky as at the existing right-hand point, so it should not match the olive.

@@ -121,8 +121,8 @@
 }
 
 // The interface keeps its arrangement at every window size: a button placed at (100, 100) in
-// reference pixels, 200 by 100, shows its olive face where the window's scale puts it, and a
-// popup over it dims it.
+// reference pixels, 200 by 100, shows its olive face where the window's scale puts it and does
+// not spill past any of its four edges, and a popup over it dims it.
 TEST_F(Desktop, interface_keeps_its_arrangement_at_three_sizes_and_a_popup_dims_it) {
     SKIP_WITHOUT_WINDOW();
     fs::create_directories(dir / "content/scenes");
@@ -160,15 +160,26 @@
             const unsigned char* p = pixels + 3 * (py * w + px);
             return std::array<int, 3>{p[0], p[1], p[2]};
         };
-        // the button's upper half near its right end, clear of its words; and beside it
-        auto face = at(285, 115), beside = at(320, 115);
+        // the button's upper half near its right end, clear of its words; and a point past each edge
+        auto face = at(285, 115);
+        struct Outside {
+            const char* edge;
+            std::array<int, 3> colour;
+        } outside[] = {
+            {"left", at(85, 115)},
+            {"top", at(285, 85)},
+            {"right", at(320, 115)},
+            {"bottom", at(285, 215)},
+        };
         stbi_image_free(pixels);
         auto olive = [](std::array<int, 3> p, int r, int g, int b) {
             return std::abs(p[0] - r) < 14 && std::abs(p[1] - g) < 14 && std::abs(p[2] - b) < 14;
         };
         if (!c.popup) {
             EXPECT_TRUE(olive(face, 98, 118, 62)) << face[0] << " " << face[1] << " " << face[2];
-            EXPECT_FALSE(olive(beside, 98, 118, 62)) << "the button is no wider than its layout";
+            for (auto& o : outside)
+                EXPECT_FALSE(olive(o.colour, 98, 118, 62))
+                    << "the button spills past the " << o.edge << " edge of its layout";
         } else {
             // the screen behind a popup is dimmed to about 40 % of its light
             EXPECT_TRUE(olive(face, 39, 47, 25)) << face[0] << " " << face[1] << " " << face[2];
